The strip's hit tests leave gaps outside the plan: the grip, for instance, is checked as absent only in the section window. Cover the misses around the axonometric and section windows' cells too, and confirm in all three windows that every bottom and side cell's rectangle and the hit test agree.

The hit table feeds single points to StripCellAt and compares the answer with an expected StripCell. For the grip it asks for a hit in window 1 at h 20, v 5, a miss at v 10, and a miss in window 2 at the same h 20, v 5. No row beside these puts the grip question to window 3, although the grip belongs to the plan alone. A hit test that excluded only window 2 from the grip would satisfy those three rows and still claim a press in the axonometric drawing area.

I add misses to the table, because a miss has no rectangle to derive it from and reads best as a literal point. In window 3, h 20, v 5 must give the empty cell. So must h 128, v 405: the bottom cells are 16 wide and the axonometric view has 8 of them, so 128 divides to index 8, one past the last. In window 2, h 590, v 64 must also miss, since side cell 3 covers v 48 up to but not including 64.

The hits are different, because CellRect already says where each cell lies. Writing about sixty more literal rows would repeat that arithmetic by hand, so I prefer a loop that takes each cell's rectangle and asks StripCellAt about its first and last pixel. For bottom cell 7 of window 3, left is 112 and right is 128, so the loop probes h 112 and h 127, and both must return that cell. The right and bottom edges are excluded from a Rect, which is why the second probe subtracts one from each.

The loop must not take its limit on trust from BottomCells, because a count that is too small would quietly shorten the check. I therefore state 4 for the section window and 8 for the other two, and compare BottomCells with that number first. A failure inside nested loops is hard to place, so the trace names the window, the part and the cell index. Only checks are added, and the program itself needs no change.

@@ -82,12 +82,31 @@
         {"grip", 1, 20, 5, {StripPart::Grip, 0}},
         {"grip's bottom edge", 1, 20, 10, {}},
         {"no grip in the section window", 2, 20, 5, {}},
+        {"no grip in the axonometric window", 3, 20, 5, {}},
+        {"right of axonometric bottom 7", 3, 128, 405, {}},
+        {"below the section window's side cells", 2, 590, 64, {}},
         {"drawing area", 1, 200, 200, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table lists h before v, but Point takes v first.
         EXPECT_EQ(StripCellAt(c.window, Point{c.v, c.h}), c.cell);
+    }
+}
+
+TEST_F(IconStripTest, EveryCellIsHitAtBothEndsOfItsRectangle) {
+    for (int16_t window = kPlanWindow; window <= kAxonWindow; ++window) {
+        auto check = [&](StripCell cell) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << " part " << int(cell.part) << " cell " << cell.k);
+            const Rect r = CellRect(window, cell);
+            EXPECT_EQ(StripCellAt(window, Point{r.top, r.left}), cell);
+            // The right and bottom edges are not part of the cell.
+            EXPECT_EQ(StripCellAt(window, Point{int16_t(r.bottom - 1), int16_t(r.right - 1)}), cell);
+        };
+        const int16_t bottomCells = window == kSectionWindow ? 4 : 8;
+        EXPECT_EQ(BottomCells(window), bottomCells);
+        for (int16_t k = 0; k < bottomCells; ++k) check({StripPart::Bottom, k});
+        for (int16_t k = 0; k < 4; ++k) check({StripPart::Side, k});
     }
 }
 
